Service and topic names only reach a DDE server reliably when they are single ASCII words. OpenLink, ServerProgram and the server start read the UTF-8 names in the process code page, which is not always UTF-8, and a topic with blanks arrives at a started server as several arguments.

Service and topic should reach the server as given, whatever the process code page, with the topic as one argument of the started program. ServerProgram should return its path in UTF-8. A service, topic or item that is not valid UTF-8, or holds a NUL or U+FFFD, should be refused rather than altered. Conversations with plain names must work as before.

The program keeps its text in UTF-8, and RequestData already acts on that: it converts the item to wide text before making a string handle, and its comment says that narrow bytes would be read in the process's own code page. The service and topic get no such care. OpenLink passes service_ and topic_ as std::string to DdeString, and that constructor calls DdeCreateStringHandleA with CP_WINANSI. The bytes therefore mean whatever the process code page says they mean.

When the process code page is UTF-8, that happens to be right. The program asks for UTF-8, but LegacyAnsiCodePage explicitly handles a process that runs with something else, so both cases are real. Take the topic "Menü", whose last letter is the two bytes C3 BC in UTF-8. In a process running with code page 1252, the present handle names "MenÃ¼", and a server registered under "Menü" does not answer to it. Made from wide text, the handle names "Menü" in either process.

The same assumption sits in ServerProgram. It reads the two folders with GetWindowsDirectoryA and GetSystemDirectoryA, so they arrive in the process code page, and then it appends service, which is UTF-8. If the folder has a letter outside ASCII and the code page is 1252, the resulting path is half in one encoding and half in the other. Reading the folders through the W functions and converting them with WideToUtf8 gives a path that is UTF-8 throughout, which is also the only sensible thing to promise a caller that receives it.

StartServer has the problem a third time, because CreateProcessA takes both the program path and the command line in the process code page. CreateProcessW with a STARTUPINFOW removes the question. For the application name I use WideFileName instead of plain Utf8ToWide, since that is the existing helper for opening a file named in UTF-8 and it also covers long paths. The command line keeps the plain form of the path, because the started program sees that text as its own name.

Blanks in the topic are the other way a name changes on its way to a started server. The command line today is the quoted program, a space and the bare topic. For the topic "My Groups" the started program gets two arguments, "My" and "Groups", although the link asks for one topic. With the topic quoted as a single argument, the command line ends in "My Groups" inside quotes, and a program that reads argv sees exactly one argument with the same text as the topic.

Quoting has to follow the rules of the C runtime, because wrapping the text in quotes is not enough. A quote inside the argument needs a backslash before it, and any backslashes directly before a quote have to be doubled, including those just before the closing one. For the topic C:\My Files\ the naive form would end in a backslash followed by the closing quote, which argv parsing reads as a literal quote. The correct form doubles the last backslash and leaves the one after the colon alone.

I quote only when the topic holds a space, a tab or a quote. A server that reads its raw command line, instead of argv, would see added quotes, so adding them everywhere would change the start for names that work now. The program links to Program Manager with "ProgMan" as both service and topic, and for that topic the command line stays character for character what it is.

Conversion to wide text brings one new hazard. Utf8ToWide turns malformed input into U+FFFD without reporting it, so two different broken names could become the same name, and the server would be asked for something nobody named. A NUL inside a name has a similar effect, since the string handle constructors take c_str() and the name ends there. A name with either defect cannot arrive as given, so refusing it is more honest than sending a changed one.

I want one small file-local function for this: it returns the wide name, or an empty string when the name cannot be carried whole. An empty result fits the check that OpenLink already makes, because an empty name is refused there to avoid a wildcard connect. The same test then covers empty, malformed and cut-off names before any instance is made. The function also refuses a name that genuinely contains U+FFFD. I accept that, since the wide text header treats that character as the mark of a failed conversion.

This does take something away from a caller who passes text in code page 1252 to a process running in that code page. "Caf" followed by the byte E9 connects as "Café" today and would be refused afterwards. That input contradicts the program's own convention that its text is UTF-8, and guessing the encoding of a short name is not reliable. I prefer a clear false from OpenLink.

RequestData needs only a small adjustment. Its item is already sent as wide text, but an item with a NUL in it is silently shortened, so a request for "G", a NUL and "x" asks for "G". Using the same function there gives the three names one rule. The check against the legacy code page has to stay, because it answers a different question: whether Program Manager could have a group of that name at all.

Another way would be to keep the narrow interfaces and convert service and topic into the process code page first. That fails for any character the code page lacks. DdeString already has a constructor for wide text, and the item name already goes through it, so the wide route adds nothing new to the DDE side. Leaving the instance registered as it is seems right too, since a wide string handle is evidently used with it for items already.

ServerProgram has its own guard against names that could point to another file, and that guard works on bytes. This stays correct for UTF-8, because the characters it looks for are all ASCII and never occur inside a multi-byte sequence. I only add the test that the service converts whole, because the function is public and static and can be called without OpenLink having checked anything.

Tests should pin a connection to a server registered under a service and topic with letters outside ASCII, and a started server that receives a topic with a blank, and one ending in a backslash, as a single argument. They should also check that OpenLink returns false for a service or topic with a stray byte or an embedded NUL, that RequestData returns nothing for an item with a NUL, and that ServerProgram("ProgMan") still gives the system folder's path. A process running without UTF-8 as its code page is where the first of these matters most, so it is worth running the cases in that setting too.

@@ -39,6 +39,44 @@
     }
 }
 
+// A service, topic or item name as wide text, for the system to turn into
+// the server's code page; bytes would be read in this process's own, which
+// need not be UTF-8. Empty when the name cannot arrive as it was given:
+// - invalid UTF-8 becomes U+FFFD, so that different broken names would turn
+//   into the same one;
+// - a string handle ends at the first NUL, so that the name would be cut.
+std::wstring WholeName(const std::string& name) {
+    std::wstring wide = Utf8ToWide(name);
+    if (wide.find(L'\xFFFD') != std::wstring::npos || wide.find(L'\0') != std::wstring::npos)
+        return {};
+    return wide;
+}
+
+// `argument` written so that a program started with it on its command line
+// finds it as one element of argv. Text without blanks and quotes stays as
+// it is: a server that reads its raw command line then sees no added quotes.
+std::wstring CommandLineArgument(const std::wstring& argument) {
+    if (argument.find_first_of(L" \t\"") == std::wstring::npos)
+        return argument;
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes stand for themselves unless a quote follows them: then
+        // each is doubled, and one more makes the quote part of the text.
+        quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    // The closing quote follows the last ones, and must stay a closing quote.
+    quoted.append(2 * backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
 // How long to wait for the stray acknowledgement of Wine's library (see
 // platform/wine_dde_win.h) after a request's data.
 constexpr DWORD kStrayAckWaitMs = 250;
@@ -122,11 +160,14 @@
     }
     // An empty name would make a null string handle, which DdeConnect takes
     // as "any service" or "any topic": the program would talk to whichever
-    // server answers first.
-    if (service_.empty() || topic_.empty() || !EnsureInstance())
-        return false;
-    serviceName_ = DdeString(instance_.Id(), service_);
-    topicName_ = DdeString(instance_.Id(), topic_);
+    // server answers first. A name that would reach the server changed comes
+    // out of WholeName empty and is refused here too.
+    const std::wstring service = WholeName(service_);
+    const std::wstring topic = WholeName(topic_);
+    if (service.empty() || topic.empty() || !EnsureInstance())
+        return false;
+    serviceName_ = DdeString(instance_.Id(), service);
+    topicName_ = DdeString(instance_.Id(), topic);
     if (serviceName_ && topicName_) {
         if (TryConnect())
             return true;
@@ -150,16 +191,19 @@
 
 std::string TDdeClientConv::ServerProgram(const std::string& service) {
     if (service.empty() || service.find_first_of("\\/:*?\"<>|") != std::string::npos || service == "." ||
-        service == "..")
+        service == ".." || WholeName(service).empty())
         return {};
     // Windows 95 keeps Program Manager in the Windows folder, Windows NT in
-    // its system folder; only administrators can write to either.
-    char folders[2][MAX_PATH];
-    const UINT lengths[2] = {::GetWindowsDirectoryA(folders[0], MAX_PATH), ::GetSystemDirectoryA(folders[1], MAX_PATH)};
+    // its system folder; only administrators can write to either. The folders
+    // are read as wide text, so that the whole path is UTF-8 like `service`.
+    wchar_t folders[2][MAX_PATH];
+    const UINT lengths[2] = {::GetWindowsDirectoryW(folders[0], MAX_PATH), ::GetSystemDirectoryW(folders[1], MAX_PATH)};
     for (int i = 0; i < 2; ++i) {
         if (lengths[i] == 0 || lengths[i] >= MAX_PATH)
             continue;
-        std::string path(folders[i], lengths[i]);
+        std::string path = WideToUtf8(std::wstring_view(folders[i], lengths[i]));
+        if (path.empty())
+            continue;
         if (path.back() != '\\')
             path += '\\';
         path += service + ".exe";
@@ -174,14 +218,17 @@
     const std::string program = ServerProgram(service_);
     if (program.empty())
         return false;
-    // The program is named in full, so CreateProcess looks nowhere else.
-    std::string commandLine = "\"" + program + "\" " + topic_;
-    STARTUPINFOA si = {};
+    // The program is named in full, so CreateProcess looks nowhere else. The
+    // path and the topic go as wide text, as the names do to the DDE library,
+    // and the topic is one argument even when it holds blanks.
+    std::wstring commandLine = L"\"" + Utf8ToWide(program) + L"\" " + CommandLineArgument(Utf8ToWide(topic_));
+    STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_SHOWMINNOACTIVE;
     PROCESS_INFORMATION pi = {};
-    if (!::CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!::CreateProcessW(WideFileName(program).c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &si, &pi))
         return false;
     // The server runs on its own: neither its thread nor its process is waited on.
     const ObjectHandle thread(pi.hThread), process(pi.hProcess);
@@ -217,10 +264,13 @@
     // cannot hold names none of them. The name goes as wide text, which the
     // system turns into the server's code page; bytes in the legacy code
     // page would be read in this process's own, which may be UTF-8.
+    // As with the service and topic, a name that would arrive changed is not
+    // sent at all.
+    const std::wstring wideItem = WholeName(item);
     std::string itemInCodePage;
-    if (!Utf8ToCodePage(LegacyAnsiCodePage(), item, itemInCodePage))
+    if (wideItem.empty() || !Utf8ToCodePage(LegacyAnsiCodePage(), item, itemInCodePage))
         return std::nullopt;
-    DdeString itemName(instance_.Id(), Utf8ToWide(item));
+    DdeString itemName(instance_.Id(), wideItem);
     if (!itemName)
         return std::nullopt;
     DiscardStrayAcks(0);
